When a lobby's match starts but the second player never arrives, the host is left alone at the table for as long as they care to stay. Nothing calls the match off or tells them why nobody is playing. A host who has waited 45 seconds with no opponent seated should be taken back to the lobby with the notice "The other player did not join the match." If the opponent arrives in time, the match should run as it does now. A game hosted without a lobby should keep waiting with no limit, as today.

WatchForTheEnd opens with a wait until PlayerCount() is greater than 1, and that wait has no limit. If the second paddle never arrives, the routine never reaches the part that looks for a loser, so it cannot end the match. BreakOff does return players to the lobby, but its notice is kOtherPlayerLeft, which suits an opponent who was there and went. As far as I know it is started when a seated player goes or the link drops, and neither happens when a joiner simply fails to connect. That still has to be checked against the places that start BreakOff.

The natural place for the limit is the wait that lacks one. The host starts a small timer routine, RaiseAfter, which sleeps for 45 seconds and then sets a shared flag. The existing wait then also ends when that flag is set and a lobby started the game. I prefer this to polling in steps with a timed wait, because polling would notice the second paddle up to one step late. Until is checked every frame, so a match whose opponent does arrive proceeds as promptly as it does now.

The timer uses RealSeconds rather than Seconds, because scaled time stands still while the time scale is 0 and a player waiting alone should not be held by that. For the length, a joiner waits 20 seconds by default for the host's relay code. Forty-five seconds covers that wait and leaves a fair margin for connecting. Only the host runs the timer, since a client can only join a host that is already in the match.

The lobby condition belongs in the predicate and not at the start of the routine. NeedsCleanup() says that a networked game was started, but I am not sure it is already true when the match object goes live, because that probably depends on the order inside the lobby's start flow. Asking only once the flag is set avoids relying on that order. It also gives the right result without a lobby: the flag is set after 45 seconds, LobbyOfTheMatch() returns nullptr, and the host goes on waiting until a second paddle comes.

Leaving the match needs the same steps BreakOff already has: log the notice, then either call OnGameEnd() and ShowNotification() on the lobby, or shut the network down and notify. I move those steps into LeaveMatch, which takes the notice as a parameter, so both ways out share them. BreakOff passes kOtherPlayerLeft, so its text and the order of its calls stay the same. The new notice lives in this source file, because nothing else needs to name it.

Two details need care when the time is up. OnGameEnd() probably shuts the network down, which despawns this object and may stop the routine held in watch_ while that routine is still running. BreakOff clears leaving_ before it leaves, and I clear watch_ for the same reason. I also set ended_ first, so that a BreakOff that resumes later returns at its own check. If leaving_ is already set, a break-off is pending with its own notice, so the timeout returns and lets that one speak.

Take a lobby host whose opponent never connects. At 45 seconds PlayerCount() is 1: today the predicate is false and stays false, whereas with the limit the wait ends, the count is below 2, and the host is returned to the lobby with the new notice. If the second paddle arrives at 44 seconds instead, PlayerCount() is 2, the timer is stopped, and the routine goes on to the one-frame settle and the wait for a loser. Each run of the routine makes its own flag, so a timer left over from an abandoned match cannot cut the next one short.

A test should run a lobby host alone past 45 seconds and expect the new notice and the network shut down. A second should seat an opponent just before the limit, run well past it, and expect the match still to be on. A third should host without a lobby, pass the limit, and expect the host to be still listening. The existing break-off checks should hold with kOtherPlayerLeft unchanged.

@@ -22,6 +22,39 @@
 #include "net/NetworkManager.h"
 #include "net/NetworkObject.h"
 
+namespace {
+
+// How long the host of a lobby's match sits alone at the table before it is called off, in
+// seconds: longer than a joiner waits for the relay code by default, with time to connect after.
+constexpr double kOtherPlayerWaitSeconds = 45.0;
+// Told to the host when that time is up.
+constexpr const char* kOtherPlayerMissing = "The other player did not join the match.";
+
+// The lobby that started the networked game; none when it was started without one.
+LobbyGameManager* LobbyOfTheMatch() {
+  LobbyGameManager* lobby = LobbyGameManager::Instance();
+  return lobby != nullptr && lobby->NeedsCleanup() ? lobby : nullptr;
+}
+
+// Back to the lobby, or out of the network game without one, with a notice of why.
+void LeaveMatch(engine::Application& app, const char* notice) {
+  engine::Log::Info("{}", notice);
+  if (LobbyGameManager* lobby = LobbyOfTheMatch()) {
+    lobby->OnGameEnd();
+    lobby->ShowNotification(notice);
+    return;
+  }
+  net::NetworkManager::Of(app).Shutdown(true);
+  NotificationPopup::Notify(notice);
+}
+
+engine::Routine RaiseAfter(double seconds, std::shared_ptr<bool> flag) {
+  co_await engine::Wait::RealSeconds(seconds);
+  *flag = true;
+}
+
+}  // namespace
+
 OnlineGameManager* OnlineGameManager::Instance() {
   if (!instance) {
     engine::Application* app = GameHost::App();
@@ -159,15 +192,7 @@
   leaving_ = {};
   if (ended_) co_return;
   ended_ = true;
-  engine::Log::Info("{}", kOtherPlayerLeft);
-  LobbyGameManager* lobby = LobbyGameManager::Instance();
-  if (lobby != nullptr && lobby->NeedsCleanup()) {
-    lobby->OnGameEnd();
-    lobby->ShowNotification(kOtherPlayerLeft);
-    co_return;
-  }
-  net::NetworkManager::Of(app()).Shutdown(true);
-  NotificationPopup::Notify(kOtherPlayerLeft);
+  LeaveMatch(app(), kOtherPlayerLeft);
 }
 
 engine::Routine OnlineGameManager::SendAway(engine::Ref<PlayerControlNetwork> player) {
@@ -185,7 +210,22 @@
 }
 
 engine::Routine OnlineGameManager::WatchForTheEnd() {
-  co_await engine::Wait::Until([this] { return PlayerCount() > 1; });
+  // A lobby's host does not wait for ever; a game without a lobby does.
+  auto late = std::make_shared<bool>(false);
+  engine::RoutineHandle timer{};
+  if (IsHost()) timer = StartRoutine(RaiseAfter(kOtherPlayerWaitSeconds, late));
+  const auto waitIsOver = [this, late] { return PlayerCount() > 1 || (*late && LobbyOfTheMatch() != nullptr); };
+  co_await engine::Wait::Until(waitIsOver);
+  if (timer) StopRoutine(timer);
+  if (PlayerCount() < 2) {
+    // A break-off under way gives its own notice.
+    if (leaving_) co_return;
+    ended_ = true;
+    // Leaving despawns this object, which must not stop the routine it is called from.
+    watch_ = {};
+    LeaveMatch(app(), kOtherPlayerMissing);
+    co_return;
+  }
   // The second paddle's score arrives with it; one frame lets it settle before it is read.
   co_await engine::Wait::NextFrame();
   co_await engine::Wait::Until([this] { return Loser() != nullptr; });
